When `transmit` ends with code 0xFF, the exit line of its trace shows only that code and a data length. It does not say whether the answer was rejected, or for which reason, or whether the reader sent a result code above the highest known one. The second case leaves no sign at all of the code that arrived. Please let that exit line also tell why an answer was rejected, with the sizes or function codes involved, or which unknown code the reader sent. Results, existing error lines and the trace of ordinary answers stay the same, and no result data may appear.

`transmit` passes the raw answer to `parseAnswer` and gives `result.toString()` to the scope trace. That string holds the code in hexadecimal and the length of the data, because the data itself is meant to stay out of the log. For a successful exchange this is enough. For code 0xFF it is not, because several quite different events end in that same value.

The first group of events is rejection. An answer that is too short, belongs to another function, is cut off, has a wrong CRC or has an empty payload returns `failure()`, which is code 0xFF and no data. The second event is an intact answer whose result code is above `kHighestResultCode`. The conditional expression folds it into `TransmitResult::kFailed`, which is also 0xFF, and the value the reader sent is dropped without any log line.

Take function 0x30 and the answer {0x30, 0x01, 0x00, 0x1F, crc} with a correct CRC. The declared length is 1, every check passes, and 0x1F is above 13, so the result is 0xFF with empty data. The same bytes with a wrong CRC also give 0xFF with empty data. The exit line is identical for both, and the only hint is whether an error line came before it. The value 0x1F appears nowhere.

The existing error lines help with rejections, but less than they could. For the answer {0x30, 0x05, 0x00, 0x00, 0x11} the total size is 5 and the declared length is also 5, so the message reads "size = 5 does not match 5". The comparison really needs 5 + 3 + 1 = 9 bytes, and the message never says so. In the same way, "functions do not match" names neither function, and the minimum size message leaves out the size that arrived.

I could reword those messages, but that would change texts that log readers or tests may already search for, and it would still leave the folded code silent. I prefer to keep the error lines exactly as they are and put the explanation on the exit line of `transmit`, next to the code it explains. The trace of the request is already written there, so one exchange can then be read from its own two trace lines.

The reason has to travel from the checks to `transmit`. `TransmitResult` is the public answer type, and `parseAnswer` is called directly by the fuzzer and the framing tests, so neither its signature nor its result should change. I therefore move the checks into a file-local `checkAnswer`, which returns a `CheckedAnswer`: the same `TransmitResult` plus a `remark` string. `parseAnswer` becomes a thin wrapper that returns only the result. The alternative, a second function that works out the reason after a failure, would repeat the checks and could drift away from them.

The remarks contain sizes, function codes and the folded result code, and nothing from the data after the result code. For the CRC case I state only how many bytes were covered. Printing the received or computed checksum would be tempting, but a CRC over a very short payload says a good deal about that payload, and the exit line deliberately leaves the data out. The byte count is enough to tell this case from the others.

With the new code, the folded example adds "reader code 0x1F" after the code and length, while the wrong CRC adds "CRC8 differs over 4 bytes", since the header and one payload byte are covered. The cut-off example adds "5 bytes, 9 needed for a payload of 5". An answer starting with 0x65 to a request for 0x15 adds "asked SendApdu [0x15], answered Syncronize [0x65]". An empty answer from `transmitRaw` adds "0 bytes, at least 4 needed".

The function check covers two conditions, so its wording has to suit both. When a caller asks for a code that the table does not know and the reader echoes it, the two codes are equal and the answer is still rejected. A text like "not the expected function" would be wrong there. Listing what was asked and what was answered stays true, and `TokenFunctions::name` gives "Unknown" for such a code, which is the actual reason. A reader that sends 0xFF as its own result code also gets a remark, because 0xFF is above 13, so it can be told apart from a rejection.

The order of the checks must not change, because each later one depends on the size checks before it for safe indexing. The data is still the payload after its code byte, also for a folded code, so a caller that looks at `data` gets what it gets today. For a code up to 13 the remark stays empty and `transmit` appends nothing, so the exit line of an ordinary answer is the same string as before. The remarks are short, so they fit easily in the 256-byte buffer of `formatMessage`.

A test should drive `transmit` through a fake `transmitRaw` with a log sink registered and look at the exit line. It should pin down one case for each rejection, the folded code 0x1F and the boundary at 13, which must add no remark, against 14, which must. It should also check that an ordinary answer leaves the exit line at code and length, and that a folded answer with further data shows none of those bytes. The `parseAnswer` cases that exist should pass untouched.

@@ -21,8 +21,25 @@
   return static_cast<size_t>(frame[1]) | (static_cast<size_t>(frame[2]) << 8);
 }
 
+// A checked answer, together with what its result alone does not tell.
+struct CheckedAnswer {
+  TransmitResult result;
+  // Why the answer was rejected, or which unknown code the reader sent; empty for an ordinary
+  // answer. It goes to the trace, so it holds sizes and codes but no result data.
+  std::string remark;
+};
+
 // Every failure is reported as a default-constructed result.
 TransmitResult failure() { return TransmitResult{}; }
+
+CheckedAnswer rejected(std::string remark) {
+  return CheckedAnswer{failure(), std::move(remark)};
+}
+
+// "Syncronize [0x65]", or "Unknown [0x11]" for a code that is not in the table.
+std::string functionText(uint8_t function) {
+  return common::formatMessage("%s [0x%02X]", TokenFunctions::name(function), function);
+}
 
 }  // namespace
 
@@ -42,40 +59,57 @@
 
 // Checks go from cheapest to most specific: minimum size, function, declared length, CRC, then a
 // result code. Bytes beyond the declared length and the CRC are allowed.
-TransmitResult TokenBLEReader::parseAnswer(uint8_t function, const std::vector<uint8_t>& answer) {
+namespace {
+
+CheckedAnswer checkAnswer(uint8_t function, const std::vector<uint8_t>& answer) {
   if (answer.size() < kHeaderSize + 1) {
     TREVALON_LOG(error, "Expected result to be at least 4 bytes long");
-    return failure();
+    return rejected(
+        common::formatMessage("%zu bytes, at least %zu needed", answer.size(), kHeaderSize + 1));
   }
   if (!TokenFunctions::isKnown(answer[0]) || answer[0] != function) {
     TREVALON_LOG(error, "functions do not match");
-    return failure();
+    // Both codes are the same when an unknown function was asked for.
+    return rejected("asked " + functionText(function) + ", answered " + functionText(answer[0]));
   }
   const size_t length = lengthField(answer);
   // The answer must hold the header, the declared payload and the CRC byte; with length at most
   // 0xFFFF, the sum cannot overflow.
   if (answer.size() < length + kHeaderSize + 1) {
     TREVALON_LOG(error, "size = %zi does not match %zi", answer.size(), length);
-    return failure();
+    return rejected(common::formatMessage("%zu bytes, %zu needed for a payload of %zu",
+                                          answer.size(), length + kHeaderSize + 1, length));
   }
   if (answer[kHeaderSize + length] != TokenCrc8::of(answer.data(), kHeaderSize + length)) {
     TREVALON_LOG(error, "CRC8 does not match");
-    return failure();
+    // Without the CRC values: over a short payload they would say too much about its data.
+    return rejected(common::formatMessage("CRC8 differs over %zu bytes", kHeaderSize + length));
   }
   // The first payload byte is the result code, so an empty payload carries no result.
   if (length == 0) {
     TREVALON_LOG(error, "no result");
-    return failure();
+    return rejected("empty payload");
   }
-  TransmitResult result;
+  CheckedAnswer checked;
   const uint8_t code = answer[kHeaderSize];
-  // Codes above kHighestResultCode are all folded into kFailed.
-  result.code = code <= kHighestResultCode ? code : TransmitResult::kFailed;
+  // Codes above kHighestResultCode are all folded into kFailed; the remark keeps the code sent.
+  if (code <= TokenBLEReader::kHighestResultCode) {
+    checked.result.code = code;
+  } else {
+    checked.result.code = TransmitResult::kFailed;
+    checked.remark = common::formatMessage("reader code 0x%02X", code);
+  }
   // Whatever follows the CRC is the cipher's zero fill.
   const auto end = answer.begin() + static_cast<std::ptrdiff_t>(kHeaderSize + length);
   // The data is the payload after its code byte, so a payload of length 1 gives empty data.
-  result.data.assign(answer.begin() + kHeaderSize + 1, end);
-  return result;
+  checked.result.data.assign(answer.begin() + kHeaderSize + 1, end);
+  return checked;
+}
+
+}  // namespace
+
+TransmitResult TokenBLEReader::parseAnswer(uint8_t function, const std::vector<uint8_t>& answer) {
+  return checkAnswer(function, answer).result;
 }
 
 TransmitResult TokenBLEReader::transmit(uint8_t function, const std::vector<uint8_t>& payload, bool encrypt) {
@@ -87,9 +121,12 @@
   }
   // transmitRaw is supplied by the layer below, which may encrypt and split the frame; whatever it
   // returns, empty included, goes through the same checks.
-  TransmitResult result = parseAnswer(function, transmitRaw(std::move(request), encrypt));
-  scopeTrace.setResult(result.toString());
-  return result;
+  CheckedAnswer checked = checkAnswer(function, transmitRaw(std::move(request), encrypt));
+  // The remark tells a rejected answer from an unknown result code; both have the code kFailed.
+  std::string traced = checked.result.toString();
+  if (!checked.remark.empty()) traced += ", " + checked.remark;
+  scopeTrace.setResult(std::move(traced));
+  return std::move(checked.result);
 }
 
 std::vector<uint8_t> TokenBLEReader::requestKey() {
